Pasting, copying or resetting an effect block marks the sound as edited and goes through the undo recording even when the block already holds exactly those values. Swapping a block with itself does the same and first puts a "swap effects" entry in the undo history. The user then sees an edited preset although nothing is different. Such operations should succeed and leave the edit mark, the undo history and the parameters alone. Swapping two different blocks with identical contents should still count as a swap, but need not rewrite those contents. Refusals must work as they do now.

Paste, copy-to and reset all end in `replace`. Today it has a single early exit: when `refusesForChange` says that another sound is on its way, it returns false. In every other case it creates an `UndoHistory::Recording`, calls `put` and then calls `finish`. `finish` calls `markEdited` on the session and asks for an editor refresh. Nothing on that path asks whether the block differs from what is about to be put into it.

The consequence is easiest to see with `copyEffectTo(processor, 1, 1)`. The present comment says that the same block as source and target just writes its own values back. That is true of the values, but the session is marked as edited all the same. If the sound was unmodified before the call, it counts as modified afterwards, although block 1 holds what it held. Pasting twice in a row does this on the second paste, and so does resetting a block that is already in its reset state.

`swapEffects` has the same weakness in a more expensive form. With `first` and `second` both 2 it passes the refusal check and calls `beforeSoundChange("swap effects")`, which by its declared contract remembers the sound as it is, for a step of more than parameters. It then writes block 2 over itself twice and calls `finish`. The user gets an undo entry that undoes nothing, and the history has to keep a moment of the whole sound for it.

For `replace` I want a comparison before the recording starts. `contentsOf` returns an `EffectContents`, which is a `std::array` of floats, so a small helper `holds` can compare the block's present contents with the new ones through the array's own `==`. Exact comparison is right here, because I am asking whether a write would change a stored value, not whether two settings sound alike. A tolerance would swallow small but real changes. Parameter reads come back clamped to 0 to 1, and the defaults that a reset uses lie in the same range, so an out-of-range number should not make equal settings look different.

The position of the check matters. It goes after `refusesForChange`, so that an operation is still refused, with the user told, while another sound is on its way, even if it would have changed nothing. It goes before `Recording`, so that no recording is opened for an empty operation. The result is true, because the block holds what the caller asked for. Returning false would be wrong: callers take it to mean a refusal or, for a paste, that nothing has been copied.

The other obvious place is `put`, where each value could be compared just before it is written. I don't want that. A new effect type is written before the parameters that belong to it, and whatever follows from the type probably relies on those parameters being written afterwards, even where a number happens to be the same. Comparing the block as a whole avoids the question: either the type and all the parameters are already there, or everything is written in the usual order.

For a swap, only `first == second` can safely return early. Two different blocks may hold identical contents and still have different sends or different multi-control knobs aimed at those sends, and exchanging these is part of what a swap promises. So a swap of blocks 0 and 2 keeps its undo entry and its edit mark even when both hold the same effect. What can be left out there is the rewriting of the contents: I read both blocks first and call `put` only when the two arrays differ. When they do differ, the order stays as it is, with the first block written before the second.

With the new lines, `copyEffectTo(processor, 1, 1)` passes the refusal check, finds that block 1 holds its own contents and returns true, without a recording and without `markEdited`. `swapEffects(processor, 2, 2)` returns true before `beforeSoundChange`. If blocks 0 and 1 differ only in the mix value, say 0.3 and 0.7, then `copyEffectTo(processor, 0, 1)` finds unequal arrays and goes on as before: every value is written and the session is marked.

Two comments need care. The one in `copyEffectTo` about writing its own values back becomes false and has to say that the block is left alone. The one above `pasteEffect` describes only the false result, so it should also mention that true can come without a change. A short remark in `resetEffect` helps as well, since nothing there hints that an empty block is passed over.

Tests should mark the session as saved, repeat a paste, and check that the result is true, that `isEdited` stays false and that the number of undo steps is unchanged. The same checks fit a reset of a reset block, a copy onto the same block and a swap with itself. A counterpart should change one parameter and expect the edit mark, so that the comparison can't become too generous. A swap of two identical blocks with different send levels should still exchange the levels and add its step. Finally, a self-swap while another sound is on its way should still return false.

@@ -50,17 +50,32 @@
         processor.writeFollowingParameter(slotOf(block, i), contents[i]);
 }
 
+/** True where the block has all of these values already, so that putting them there would change nothing. The
+    comparison is exact: the smallest difference is a change. */
+bool holds(const PluginProcessor& processor, int block, const EffectContents& contents)
+{
+    return contentsOf(processor, block) == contents;
+}
+
 void finish(PluginProcessor& processor)
 {
     processor.getSession().markEdited();
     processor.requestEditorRefresh();
 }
 
+/** False for a refusal alone. A block that holds the contents already is a success that leaves no trace: no step to
+    undo, and no mark of an edit. */
 bool replace(PluginProcessor& processor, int block, const EffectContents& contents)
 {
-    // A refusal returns before anything is recorded or written.
+    // A refusal returns before anything is recorded or written. It comes first, so that the user is told of the
+    // other sound even where there would be nothing to do.
     if (refusesForChange(processor))
         return false;
+
+    // The block is compared as a whole and not value by value in `put`: with another type, all parameters that
+    // belong to it are written, the equal ones too.
+    if (holds(processor, block, contents))
+        return true;
 
     const UndoHistory::Recording recording(processor);
     put(processor, block, contents);
@@ -86,7 +101,8 @@
     return copied().has_value();
 }
 
-// False when nothing has been copied or the change is refused.
+// False when nothing has been copied or the change is refused. True, with nothing changed, when the block holds
+// the copied effect already.
 bool pasteEffect(PluginProcessor& processor, int block)
 {
     return hasCopiedEffect() && replace(processor, block, *copied());
@@ -94,8 +110,8 @@
 
 bool copyEffectTo(PluginProcessor& processor, int from, int to)
 {
-    // The source is read in full before anything is written, so the same block as source and
-    // target just writes its own values back.
+    // The source is read in full before anything is written. The same block as source and target
+    // holds its own values already, so `replace` leaves it alone.
     return replace(processor, to, contentsOf(processor, from));
 }
 
@@ -103,6 +119,11 @@
 {
     if (refusesForChange(processor))
         return false;
+
+    // A block exchanged with itself stays what it is, with its sends and their knobs. Two different
+    // blocks with equal contents go on: their sends and knobs may still differ.
+    if (first == second)
+        return true;
 
     processor.getUndo().beforeSoundChange("swap effects");
     const auto isSendTo = [](int parameter, int block)
@@ -125,10 +146,17 @@
         for (const int n : {layerSlot::sendLevel, layerSlot::sendPreFader})
             exchange(processor, layerParameter(layer, n + first), layerParameter(layer, n + second));
 
-    // The first block's contents are kept before `put` overwrites them.
+    // Both blocks' contents are read before `put` overwrites any of them.
     const auto ofFirst = contentsOf(processor, first);
-    put(processor, first, contentsOf(processor, second));
-    put(processor, second, ofFirst);
+    const auto ofSecond = contentsOf(processor, second);
+
+    // Equal contents need no exchange: only the sends and the knobs trade places then.
+    if (ofFirst != ofSecond)
+    {
+        put(processor, first, ofSecond);
+        put(processor, second, ofFirst);
+    }
+
     finish(processor);
     return true;
 }
@@ -141,6 +169,7 @@
     for (size_t i = 0; i < blockSlots.size(); ++i)
         contents[i] = parameterDefault(slotOf(block, i));
 
+    // A block that has just these values already is left alone.
     return replace(processor, block, contents);
 }
 
